On the hash path of parallel distinct, the work is parallel only until every slice has filled its table. One thread then folds all those tables into a single large one and sorts the surviving values by first position. With many threads and tens of thousands of distinct values per slice, that step grows with the thread count, and it needs a big temporary table and record array. Combining the slices' tables should run on the worker pool too, without the merged table or the sort. Results, their order and the per-slice limit on distinct values must stay as they are.

The hash path of distinct has two halves. In the first, hsh runs once per slice and fills a table of HSLOTS slots, recording in skeys the value plus one and in sfirst the row where the value first appears. In the second, merge runs on the calling thread alone: it walks all HSLOTS slots of each slice's table, inserts every key into one combined table, copies the combined table into an array of Rec and calls qsort on it by first position.

That second half gets worse as threads are added. A slice may hold up to HMAX, that is 65,536, values, so merge may have to insert 65,536 keys times the number of slices, one after another, and then sort up to that many records. The scanning gets shorter per thread while the serial tail gets longer, so the path stops scaling on just the inputs that have many distinct values.

It also costs memory. Take 8 slices with 60,000 distinct values each and none in common. In the present lines total is 480,001, so size doubles up to 1,048,576. That means 8 MB of keys in mk, 4 MB of positions in mf and about 7.7 MB of Rec, all needed while the slices' own tables are still alive. If any of the three allocations fails, the path declines after the scanning has already been done.

What makes this avoidable is the shape of the slices. Each one is a contiguous range of rows, and slice t covers rows before those of slice t + 1. So if a value is in several slices, its smallest first position is always in the earliest of them. Comparing f[q] with mf[p] and then sorting only rediscovers an order that the slices already have. It is enough that a value stays in the first slice that holds it, and that each slice can list its own survivors in order of discovery.

The present tables cannot give that list, because sfirst is indexed by slot and therefore ordered by hash. I add a per-slice array, sorder, to which hsh appends the slot of each new value as it is found. Since hsh scans rows upwards, that array is in order of first position by construction. It has HMAX + 2 entries of four bytes, 262,152 bytes per slice, so about 2 MB for the 8 slices above, in place of roughly 20 MB of merge scratch.

The value -1 needs its own treatment, because its key would be 0 and 0 marks an empty slot. Today its first row sits apart in sneg1 and merge adds it as an extra record. I give sfirst one more entry, at index HSLOTS, for the row of -1, and let sorder name that index like any other slot. Then -1 takes its proper place in the slice's order without a special case when the result is written, and sneg1 has no further use.

The limit has to be kept exactly. Today cnt leaves -1 out, so a slice with 65,536 other values and -1 is accepted, and one more value makes it fail. Now cnt counts the entries of sorder, -1 included, so the test becomes cnt > HMAX + (f[HSLOTS] != NONE). For the same slice cnt is 65,537, which is not above 65,537, and it passes. The next new value brings cnt to 65,538 and the slice fails as before. That value has been written to sorder by then, which is why the array has room for HMAX + 2 entries.

Dropping the duplicates is the job of pdq_hdrop. Each job takes one range of slots and, for every slice after the first, looks up each key in that range in the tables of the earlier slices, stopping at the first that has it. If one does, the job sets that slot's sfirst entry to NONE. The key tables are only read at this stage, and each sfirst entry belongs to one slot and therefore to one job, so no locking is needed. NONE cannot be confused with a real row, because the item count itself is a 32-bit number.

Looking up every earlier table may sound quadratic, but the cost per job is bounded. With T slices of K values and no values in common, the lookups add up to K times T(T - 1)/2, shared by T jobs, so each does K(T - 1)/2. That is fewer than half of the K times T insertions that one thread makes today. For the 8 slices of 60,000 values it is about 210,000 lookups per job, against 480,000 serial insertions followed by a sort. Equal keys also start probing at the same slot in every table, so a job stays in nearly the same small range of each one.

I considered keeping a merged table and splitting it by hash among the jobs. That does less work in total, but each part would need a size that survives an uneven spread of keys, and probes that run past the end of a part would need handling. It would also still need scratch memory and some way to restore the order. Searching the tables that already exist avoids all of this and cannot run out of memory. The lookups terminate because a table that reaches this stage is at most half full.

After that, merge settles -1 with a short serial loop over the slices: the first slice that has it keeps it, and the others get NONE. Then pdq_hkeep rewrites each slice's sorder in place as the rows of its survivors and stores their number in scount. Writing in place is safe because the write index never passes the read index. A running sum of the counts gives each slice its start in the result, and pdq_hout writes every slice's values there in parallel.

A small case shows that the result does not change. Suppose slice 0 holds 1000000000000, 5, -1, 5 in rows 0 to 3 and slice 1 holds 5, 7, -1, 1000000000000 in rows 4 to 7. The present merge ends up with first positions 0, 1, 2 and 5, sorts them and gives 1000000000000, 5, -1, 7. With the new lines slice 0 keeps rows 0, 1 and 2. Slice 1 loses 5, -1 and 1000000000000 and keeps row 5, so the starts are 0 and 3 and the result is the same four values in the same order.

Around this, unqP has to free sorder together with the other two arrays, including after a failed run. As the job context comes zeroed from gcalloc, slices whose allocation failed are safe to free. The decision to call merge, on failed and on a pending stop, stays as it is. If the result itself cannot be allocated, merge clears the error text and returns 0, as it does now. Rec and pdq_cmp served the sort alone and go with it.

Tests should compare this path with the serial answer on wide-span vectors of 16-, 32- and 64-bit items where the span allows it, at several thread counts. The useful cases are values shared by all slices, values shared by none, -1 appearing first in a later slice, -1 in several slices, and a slice with exactly 65,536 values with and without -1. A countdown through grp_failat that makes the new allocation fail should also end in a correct answer from the caller's next step.

@@ -1,7 +1,7 @@
 // distinct_par.cpp: the parallel integer path of distinct: per-slice minimum and maximum, then
 // first positions in per-slice lookup rows (small spans), per-slice bitmaps (spans near the
-// count), or per-slice hash tables merged by first position; gives up (0) so that the serial path answers when memory or cardinality
-// rules it out.
+// count), or per-slice hash tables, each value kept by the first slice that holds it; gives up
+// (0) so that the serial path answers when memory or cardinality rules it out.
 #include "runtime/interrupt.h"
 #include "group/group.h"
 #include "group/hpart.h"
@@ -20,10 +20,10 @@
   int64_t smin[64], smax[64];
   int64_t range;
   int32_t* table;   // T rows of first positions as unsigned numbers, NONE when unseen
-  uint64_t* skeys[64];
-  uint32_t* sfirst[64];
+  uint64_t* skeys[64];   // the hash path: each slice's table of value + 1, 0 where empty
+  uint32_t* sfirst[64];  // per slot its value's first position, at HSLOTS that of -1 (or NONE)
+  uint32_t* sorder[64];  // the slots in order of first position, then the rows kept
   uint32_t scount[64];
-  uint32_t sneg1[64];
   uint32_t failed;
   uint64_t* bits;   // the bitmap path: T bitmaps of words words each
   uint64_t words;
@@ -90,21 +90,23 @@
 static void hsh(DistinctJob* j, int t) {
   uint64_t lo, hi;
   bounds(j->n, t, j->slices, &lo, &hi);
-  j->sneg1[t] = 0xFFFFFFFFu;
   uint64_t* k = (uint64_t*)gcalloc(HSLOTS, 8);
-  uint32_t* f = (uint32_t*)gmalloc(HSLOTS * 4);
-  j->skeys[t] = k; j->sfirst[t] = f;
-  if (!k || !f) { __atomic_store_n(&j->failed, 1, __ATOMIC_RELAXED); return; }
+  uint32_t* f = (uint32_t*)gmalloc((HSLOTS + 1) * 4);
+  uint32_t* o = (uint32_t*)gmalloc((HMAX + 2) * 4);  // room for -1 and the value past HMAX
+  j->skeys[t] = k; j->sfirst[t] = f; j->sorder[t] = o;
+  if (!k || !f || !o) { __atomic_store_n(&j->failed, 1, __ATOMIC_RELAXED); return; }
+  f[HSLOTS] = NONE;
   const I* s = (const I*)j->source;
-  uint32_t cnt = 0;
+  uint32_t cnt = 0;  // entries of o: the table's values and -1
   for (uint64_t i = lo; i < hi; i++) {
     int64_t v = s[i];
-    if (v == -1) { if (j->sneg1[t] == 0xFFFFFFFFu) j->sneg1[t] = (uint32_t)i; continue; }
+    if (v == -1) { if (f[HSLOTS] == NONE) f[HSLOTS] = (uint32_t)i, o[cnt++] = HSLOTS; continue; }
     uint64_t key = (uint64_t)v + 1, q = (key * PHI) >> 47;
     while (k[q] && k[q] != key) q = (q + 1) & (HSLOTS - 1);
     if (k[q]) continue;
-    k[q] = key; f[q] = (uint32_t)i; cnt++;
-    if (cnt > HMAX || (!(cnt & 1023) && (__atomic_load_n(&j->failed, __ATOMIC_RELAXED) || stop_pending()))) {
+    k[q] = key; f[q] = (uint32_t)i; o[cnt++] = (uint32_t)q;
+    if (cnt > HMAX + (f[HSLOTS] != NONE) ||
+        (!(cnt & 1023) && (__atomic_load_n(&j->failed, __ATOMIC_RELAXED) || stop_pending()))) {
       __atomic_store_n(&j->failed, 1, __ATOMIC_RELAXED);
       break;
     }
@@ -194,12 +196,6 @@
   }
   free(j->bits), free(j->scratch);
   return r;
-}
-
-struct Rec { uint32_t first; int64_t v; };
-static int pdq_cmp(const void* a, const void* b) {
-  uint32_t x = ((const Rec*)a)->first, y = ((const Rec*)b)->first;
-  return x < y ? -1 : x > y;
 }
 
 static void store(K r, int width, uint64_t i, int64_t v) {
@@ -230,39 +226,61 @@
   return r;
 }
 
+// The slices' tables combined: a slice's rows all come after those of the slices before it, so
+// a value stays in the first slice that holds it, and the survivors, slice after slice in each
+// one's own order, are the distinct values in order of their first positions.
+static inline bool held(const uint64_t* k, uint64_t key) {
+  uint64_t q = (key * PHI) >> 47;
+  while (k[q] && k[q] != key) q = (q + 1) & (HSLOTS - 1);
+  return k[q] != 0;
+}
+// over a range of slots of every table: the values an earlier slice holds lose their positions
+// (equal values probe from the same slot, so a job keeps to about that range of each table)
+static void pdq_hdrop(void* c, int32_t t) {
+  DistinctJob* j = (DistinctJob*)c;
+  uint64_t lo, hi;
+  bounds(HSLOTS, t, j->slices, &lo, &hi);
+  for (int s = 1; s < j->slices; s++) {
+    const uint64_t* k = j->skeys[s];
+    for (uint64_t q = lo; q < hi; q++) {
+      if (!k[q]) continue;
+      for (int r = 0; r < s; r++)
+        if (held(j->skeys[r], k[q])) { j->sfirst[s][q] = NONE; break; }
+    }
+  }
+}
+// slice t's slots in order become the rows of those that kept their positions
+static void pdq_hkeep(void* c, int32_t t) {
+  DistinctJob* j = (DistinctJob*)c;
+  const uint32_t* f = j->sfirst[t];
+  uint32_t* o = j->sorder[t];
+  uint32_t m = 0;
+  for (uint32_t q = 0; q < j->scount[t]; q++) {
+    uint32_t row = f[o[q]];
+    o[m] = row, m += row != NONE;
+  }
+  j->scount[t] = m;
+}
+static void pdq_hout(void* c, int32_t t) {
+  DistinctJob* j = (DistinctJob*)c;
+  const uint32_t* o = j->sorder[t];
+  K r = (K)(uintptr_t)j->out;
+  for (uint32_t q = 0; q < j->scount[t]; q++) store(r, j->width, j->at[t] + q, ld(j, o[q]));
+}
 static K merge(DistinctJob* j, K x) {
-  uint64_t total = 1;
-  for (int t = 0; t < j->slices; t++) total += j->scount[t];
-  uint64_t size = 16;
-  while (size < 2 * total) size *= 2;
-  int bits = __builtin_ctzll(size);
-  uint64_t* mk = (uint64_t*)gcalloc(size, 8);
-  uint32_t* mf = (uint32_t*)gmalloc(size * 4);
-  Rec* rec = (Rec*)gmalloc(total * sizeof(Rec));
-  K r = 0;
-  if (mk && mf && rec) {
-    uint32_t neg = 0xFFFFFFFFu;
-    for (int t = 0; t < j->slices; t++) {
-      const uint64_t* k = j->skeys[t];
-      const uint32_t* f = j->sfirst[t];
-      neg = j->sneg1[t] < neg ? j->sneg1[t] : neg;
-      for (uint32_t q = 0; q < HSLOTS; q++) {
-        if (!k[q]) continue;
-        uint64_t p = (k[q] * PHI) >> (64 - bits);
-        while (mk[p] && mk[p] != k[q]) p = (p + 1) & (size - 1);
-        if (!mk[p]) mk[p] = k[q], mf[p] = f[q];
-        else if (f[q] < mf[p]) mf[p] = f[q];
-      }
-    }
-    uint64_t m = 0;
-    for (uint64_t p = 0; p < size; p++) if (mk[p]) rec[m].first = mf[p], rec[m++].v = (int64_t)(mk[p] - 1);
-    if (neg != 0xFFFFFFFFu) rec[m].first = neg, rec[m++].v = -1;
-    qsort(rec, m, sizeof(Rec), pdq_cmp);
-    r = an((uint32_t)m, tp(x));
-    if (r) for (uint64_t i = 0; i < m; i++) store(r, j->width, i, rec[i].v);
-    else err_clear();
-  }
-  free(mk); free(mf); free(rec);
+  par_run(j->slices, pdq_hdrop, j);
+  bool seen = false;  // -1, which the tables do not hold
+  for (int t = 0; t < j->slices; t++) {
+    uint32_t* neg = j->sfirst[t] + HSLOTS;
+    if (seen) *neg = NONE;
+    else seen = *neg != NONE;
+  }
+  par_run(j->slices, pdq_hkeep, j);
+  uint64_t m = 0;
+  for (int t = 0; t < j->slices; t++) j->at[t] = m, m += j->scount[t];
+  K r = an((uint32_t)m, tp(x));
+  if (r) j->out = pG(r), par_run(j->slices, pdq_hout, j);
+  else err_clear();
   return r;
 }
 
@@ -309,7 +327,7 @@
   } else {
     par_run(j->slices, pdq_hash, j);
     if (!j->failed && !stop_pending()) r = merge(j, x);
-    for (int t = 0; t < j->slices; t++) { free(j->skeys[t]); free(j->sfirst[t]); }
+    for (int t = 0; t < j->slices; t++) { free(j->skeys[t]); free(j->sfirst[t]); free(j->sorder[t]); }
   }
   free(j->table);
   free(j);
